The tests for pictures that PictureSlots keeps after a slot lets go of them use two tiny pictures on a 320 × 240 screen, so the limit on kept pictures is never reached. Nothing checks which picture goes when the room is full, or what happens to one larger than the whole budget. Also unchecked are the different ways a slot can let go of a picture, the same entry held in two slots, and equal entry names in two archives. A mistake there would show the wrong picture or waste memory. Please cover these cases, keeping the existing checks.

The fixture behind the kept-picture tests is KeptRig. Its constructor writes one archive, Face.mlz, with two pictures: entry a is 5 × 4 pixels and entry b is 6 × 4. Its slots member is fixed at 320 by 240. LoadReads always asks the archive named Face and reports whether the read counter moved. That is enough to tell a decode from a picture taken back, but not enough to put the cache under any pressure.

The numbers show why. PictureSlots gives its cache a budget of logical width times logical height times 4 bytes times 6, which is 1,843,200 bytes for 320 × 240. Pictures a and b take 80 and 96 bytes, so both together use 176 bytes. With this fixture no picture can ever be dropped for lack of room. A cache that dropped the newest picture, or ignored its budget completely, would pass.

One way to reach the limit is to store very large pictures in the archive. I prefer to make the screen small. The budget follows from the two constructor arguments of PictureSlots, so a 5 × 4 screen gives exactly 480 bytes, which is six pictures of 80 bytes. The test stays fast, the arithmetic can be done by hand, and the default of 320 × 240 remains for every rig that is declared without arguments.

The order of dropping needs seven pictures of equal size, so Face gains c to h, all 5 × 4. I keep a and b with their sizes, their placements and their positions in the archive, because their gradient depends on the index and the present cases rely on these entries. Each of the new pictures has its own placement, from 1, 1 up to 6, 6. A load that returned the wrong kept picture of the same size then shows up in px, not only in pixel bytes.

Letting go of a, c, d, e, f and g in that order fills the 480 bytes. If h followed at once, a would go, but that alone would not separate the order of first keeping from the order of latest keeping. So the test takes a back and lets go of it again before h is deleted. PictureCache promises that the least recently kept goes first, so c has to be the one that is dropped. The load of c must then read the archive, while a, d, e, f, g and h must all come back without a read.

The count after h stays at six and the bytes stay at 480, and both are worth pinning. I also create a blank surface of the whole 5 × 4 screen right after the drop. The storage of a dropped picture may well be reused there, and whichever memory the surface gets, its 80 bytes must be zero. I do not assert the address in this place, because the promise that matters is the content.

Two smaller budgets cover the edges. On a 2 × 2 screen the budget is 96 bytes. Picture a is kept with 80 bytes, and letting go of b needs all 96, so a has to go and b fits exactly. This shows that the limit counts bytes and not pictures, and that a picture equal to the budget is accepted. On a 2 × 1 screen the budget is 48 bytes, so a is larger than the whole budget, is not kept, and the next load decodes it again to the same pixels.

The next gap is the way a picture leaves its slot. The header says that a loaded picture a slot lets go of while still as decoded is kept, without limiting how that happens. A slot can be deleted, cleared with all the others, given a blank surface, given another picture, or emptied by a load that fails. I put these five in a table and run each on a fresh rig, so nothing carries over. Every one must leave one kept picture that the next load of a takes back with its pixels and its 7, -3 placement.

DeleteAllSurfaces has a boundary of its own, since it covers slots 0 to 127 while loading reaches slot 132. With a in slot 127 and b in slot 128, only a may be let go of. Slot 128 must still hold b, and a load of b into another slot must read the archive because the first copy is in use. A loop bound that is wrong by one in either direction fails this case.

Two slots can hold the same entry at once, as the case around slot 25 already shows by decoding a again. When both let go, the cache is documented to replace the picture kept earlier under the same key. So the count must be one, one load must be served from the cache, and the one after that must read. Without this check, duplicates could use up the budget unnoticed.

The identity of a kept picture also includes its archive. I write a second archive, Stand.mlz, whose entry is also called a.rbp but is 4 × 5 pixels at placement -2, 9. It occupies the same 80 bytes as the a in Face, so a confusion would not show in the byte count. LoadReads gets a trailing archive parameter that defaults to Face, which leaves its present calls as they are. The widths, 5 against 4, tell the two apart without relying on how colours are stored.

The tint check stops halfway today. It shows that a tinted load of a does not take the untinted copy, but it never lets go of the tinted one. I extend it so that both are kept side by side, the count is two, and each load gets its own pixels. In the same test I compare opaque and decodedAs after a picture is taken back. A lost decodedAs would mean that the picture could not be kept a second time, and a wrong opaque could change how it is drawn.

Two existing cases get a sharper edge. The table of writers covers text, MakeOpaque and CaptureScreen, but Allocate also writes pixels, and Surface promises that every such member clears decodedAs, so it belongs in the table. The storage test only reuses memory for pictures of exactly 80 bytes. TakeSpare accepts up to an eighth more than is needed, so a blank surface of 12 × 6 script units, which is 6 × 3 pixels or 72 bytes, may get an 80-byte buffer. It must have 72 zero bytes after the old surface was filled with 0xA7.

All the new expectations rest on what PictureSlots, PictureCache and Surface declare, and none of them loosens a check that exists. The one place where I infer is that every way of emptying a slot goes through the same release step, which probably holds given how Release is described. If one of the five ways turned out to discard the picture, the table names it in the failure message, and that would be a real departure from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks Surface and PictureSlots against hand-worked expectations. PatternPlatform replaces glyph
  * drawing with a fixed pattern, and WhiteIn predicts its count of white pixels in each 3 × 3
- * block, so RenderText's averaged alpha can be checked exactly. KeptRig builds a two-picture
- * archive in a memory file system and uses the read counter to report whether a load decoded the
+ * block, so RenderText's averaged alpha can be checked exactly. KeptRig builds two small picture
+ * archives in a memory file system and uses the read counter to report whether a load decoded the
  * entry or took a picture the slots had let go of. The later tests use it to show that only
- * pictures still as decoded are kept, and that storage handed back is cleared before reuse.
+ * pictures still as decoded are kept, however the slot lets go of them, that the oldest go first
+ * when the budget is full (a tiny screen makes it a few hundred bytes), and that storage handed
+ * back is cleared before reuse.
  */
 #include "engine/graphics/Surface.h"
 
@@ -181,33 +183,52 @@
 namespace vn {
 namespace {
 
-// An archive of two pictures (placement 7, -3 and 0, 0) whose reads are counted.
+struct RigPicture {
+    const char* name;
+    int width, height;
+    int placementX, placementY;
+};
+
+// Two archives whose reads are counted, and slots for a screen of the given size, which sets how
+// many bytes of pictures are kept.
 struct KeptRig {
-    KeptRig() {
+    explicit KeptRig(int logicalWidth = 320, int logicalHeight = 240) : slots(logicalWidth, logicalHeight) {
+        // All but b take 80 bytes of pixels; b takes 96.
+        WriteArchive("\\g\\data\\Face.mlz", {{"a.rbp", 5, 4, 7, -3},
+                                             {"b.rbp", 6, 4, 0, 0},
+                                             {"c.rbp", 5, 4, 1, 1},
+                                             {"d.rbp", 5, 4, 2, 2},
+                                             {"e.rbp", 5, 4, 3, 3},
+                                             {"f.rbp", 5, 4, 4, 4},
+                                             {"g.rbp", 5, 4, 5, 5},
+                                             {"h.rbp", 5, 4, 6, 6}});
+        // Another picture under a name that Face has too, in as many bytes.
+        WriteArchive("\\g\\data\\Stand.mlz", {{"a.rbp", 4, 5, -2, 9}});
+    }
+    // Each picture gets a green gradient that starts higher with its index.
+    void WriteArchive(const char* path, const std::vector<RigPicture>& pictures) {
         MlzWriter writer(fs);
-        EXPECT_TRUE(writer.Create("\\g\\data\\Face.mlz", 2));
-        for (uint32_t i = 0; i < 2; ++i) {
-            // Entry 0 is 5 × 4 and entry 1 is 6 × 4, each with a green gradient that differs
-            // between them.
-            Bitmap b = *Bitmap::Create(5 + static_cast<int>(i), 4, 32);
-            for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(writer.Create(path, static_cast<uint32_t>(pictures.size())));
+        for (uint32_t i = 0; i < pictures.size(); ++i) {
+            const RigPicture& p = pictures[i];
+            Bitmap b = *Bitmap::Create(p.width, p.height, 32);
+            for (int y = 0; y < b.Height(); ++y)
                 for (int x = 0; x < b.Width(); ++x) b.RowFromTop(y)[x * 4 + 1] = static_cast<uint8_t>(8 * (x + y + i));
-            EXPECT_TRUE(writer.AddEntry(i, i == 0 ? "a.rbp" : "b.rbp",
-                                        *RbpFromPicture(b, 0, i == 0 ? 7 : 0, i == 0 ? -3 : 0), 1));
+            EXPECT_TRUE(writer.AddEntry(i, p.name, *RbpFromPicture(b, 0, p.placementX, p.placementY), 1));
         }
         EXPECT_TRUE(writer.Finish());
     }
     // Loads entry into slot; reports whether the archive was read.
-    bool LoadReads(int slot, const char* entry, uint32_t tint = 0) {
+    bool LoadReads(int slot, const char* entry, uint32_t tint = 0, const char* archive = "Face") {
         const int before = fs.readCount;
-        EXPECT_TRUE(slots.Load(slot, archives, "Face", entry, tint, fatal, &px, &py)) << entry;
+        EXPECT_TRUE(slots.Load(slot, archives, archive, entry, tint, fatal, &px, &py)) << entry;
         // Any change in the counter means the load went to the archive rather than to a kept
         // picture.
         return fs.readCount != before;
     }
     MemoryFileSystem fs;
     ArchiveSet archives{fs, "\\g\\", 320};
-    PictureSlots slots{320, 240};
+    PictureSlots slots;
     uint32_t fatal = 0;
     int px = 0, py = 0;
 };
@@ -229,11 +250,21 @@
               (std::array{first.width, first.height, first.sourceWidth, first.sourceHeight, 7, -3}));
     EXPECT_STREQ(again.entryName, "a.rbp");
     EXPECT_STREQ(again.pictureName, "Face");
+    EXPECT_EQ(again.opaque, first.opaque);
+    EXPECT_EQ(again.decodedAs, first.decodedAs);  // so that it can be kept once more
     EXPECT_EQ(rig.slots.Kept().Count(), 0u);  // taken, not copied
     // A picture in use is decoded again for a second slot; another tint is another picture.
     EXPECT_TRUE(rig.LoadReads(25, "a.bmp"));
     rig.slots.DeleteSurface(25, rig.fatal);
     EXPECT_TRUE(rig.LoadReads(26, "a.bmp", 0x00FFCC00));
+    // Let go of too, the tinted picture is kept beside the plain one; each load gets its own.
+    const std::vector<uint8_t> tinted = rig.slots.Get(26)->pixels;
+    rig.slots.DeleteSurface(26, rig.fatal);
+    EXPECT_EQ(rig.slots.Kept().Count(), 2u);
+    EXPECT_FALSE(rig.LoadReads(27, "a.bmp", 0x00FFCC00));
+    EXPECT_EQ(rig.slots.Get(27)->pixels, tinted);
+    EXPECT_FALSE(rig.LoadReads(28, "a.bmp"));
+    EXPECT_EQ(rig.slots.Get(28)->pixels, first.pixels);
     EXPECT_EQ(rig.fatal, 0u);
 }
 
@@ -250,6 +281,7 @@
         {"text", [](Surface& s, Platform& p, Screen& screen) { s.RenderText(p, screen, "A", 16, 0xFFFFFF, 0, 0); }},
         {"made opaque", [](Surface& s, Platform&, Screen&) { s.MakeOpaque(); }},
         {"screen captured", [](Surface& s, Platform&, Screen& screen) { s.CaptureScreen(screen); }},
+        {"allocated anew", [](Surface& s, Platform&, Screen&) { s.Allocate(5, 4, 320, 240); }},
     };
     // Each writer gets a fresh rig, so no kept picture carries over between cases.
     for (const auto& w : writers) {
@@ -266,11 +298,124 @@
     }
 }
 
+// However slot 21 lets go of a picture still as decoded, the next load takes it back.
+TEST(PictureSlots, EachWayOfLettingGoKeepsThePicture) {
+    const struct {
+        const char* what;
+        void (*letGo)(KeptRig& rig);
+    } ways[] = {
+        {"deleted", [](KeptRig& rig) { rig.slots.DeleteSurface(21, rig.fatal); }},
+        {"all deleted", [](KeptRig& rig) { rig.slots.DeleteAllSurfaces(); }},
+        {"blank made", [](KeptRig& rig) { EXPECT_TRUE(rig.slots.CreateBlank(21, 64, 48, rig.fatal)); }},
+        {"other picture loaded", [](KeptRig& rig) { EXPECT_TRUE(rig.LoadReads(21, "b.bmp")); }},
+        {"load failed",
+         [](KeptRig& rig) { EXPECT_FALSE(rig.slots.Load(21, rig.archives, "Missing", "a.bmp", 0, rig.fatal)); }},
+    };
+    for (const auto& way : ways) {
+        KeptRig rig;
+        ASSERT_TRUE(rig.LoadReads(21, "a.bmp"));
+        const std::vector<uint8_t> decoded = rig.slots.Get(21)->pixels;
+        way.letGo(rig);
+        EXPECT_EQ(rig.slots.Kept().Count(), 1u) << way.what;
+        rig.px = rig.py = 0;
+        EXPECT_FALSE(rig.LoadReads(24, "a.bmp")) << way.what;
+        EXPECT_EQ(rig.slots.Get(24)->pixels, decoded) << way.what;
+        EXPECT_EQ((std::array{rig.px, rig.py}), (std::array{7, -3})) << way.what;
+        EXPECT_EQ(rig.fatal, 0u) << way.what;
+    }
+}
+
+TEST(PictureSlots, DeletingAllSurfacesEndsAtSlot127) {
+    KeptRig rig;
+    ASSERT_TRUE(rig.LoadReads(127, "a.bmp"));
+    ASSERT_TRUE(rig.LoadReads(128, "b.bmp"));
+    rig.slots.DeleteAllSurfaces();
+    EXPECT_EQ(rig.slots.Get(127), nullptr);
+    ASSERT_NE(rig.slots.Get(128), nullptr);
+    EXPECT_EQ(rig.slots.Kept().Count(), 1u);
+    EXPECT_TRUE(rig.LoadReads(1, "b.bmp"));  // still in use in 128, so decoded again
+    EXPECT_FALSE(rig.LoadReads(2, "a.bmp"));
+}
+
+TEST(PictureSlots, OneCopyIsKeptOfAPictureTwoSlotsHeld) {
+    KeptRig rig;
+    ASSERT_TRUE(rig.LoadReads(21, "a.bmp"));
+    ASSERT_TRUE(rig.LoadReads(22, "a.bmp"));
+    rig.slots.DeleteSurface(21, rig.fatal);
+    rig.slots.DeleteSurface(22, rig.fatal);
+    EXPECT_EQ(rig.slots.Kept().Count(), 1u);
+    EXPECT_FALSE(rig.LoadReads(23, "a.bmp"));
+    EXPECT_TRUE(rig.LoadReads(24, "a.bmp"));
+}
+
+TEST(PictureSlots, TheSameEntryNameInAnotherArchiveIsAnotherPicture) {
+    KeptRig rig;
+    ASSERT_TRUE(rig.LoadReads(21, "a.bmp"));
+    rig.slots.DeleteSurface(21, rig.fatal);
+    EXPECT_TRUE(rig.LoadReads(21, "a.bmp", 0, "Stand"));
+    EXPECT_EQ(rig.slots.Get(21)->width, 4);
+    rig.slots.DeleteSurface(21, rig.fatal);
+    EXPECT_EQ(rig.slots.Kept().Count(), 2u);
+    EXPECT_FALSE(rig.LoadReads(22, "a.bmp"));
+    EXPECT_EQ((std::array{rig.slots.Get(22)->width, rig.px, rig.py}), (std::array{5, 7, -3}));
+    EXPECT_FALSE(rig.LoadReads(23, "a.bmp", 0, "Stand"));
+    EXPECT_EQ((std::array{rig.slots.Get(23)->width, rig.px, rig.py}), (std::array{4, -2, 9}));
+}
+
 }  // namespace
 }  // namespace vn
 
 namespace vn {
 namespace {
+
+// On a 5 × 4 screen the budget of six screens is 480 bytes, six of the 80-byte pictures.
+TEST(PictureSlots, TheLeastRecentlyKeptPictureGoesWhenTheBudgetIsFull) {
+    KeptRig rig(5, 4);
+    ASSERT_EQ(rig.slots.Kept().Budget(), 480u);
+    const char* const entries[] = {"a.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp", "h.bmp"};
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(rig.LoadReads(i, entries[i])) << entries[i];
+    for (int i = 0; i < 6; ++i) {
+        rig.slots.DeleteSurface(i, rig.fatal);
+        EXPECT_EQ(rig.slots.Kept().Bytes(), 80u * (i + 1)) << entries[i];
+    }
+    // Taken back and let go of again, a is the newest, which leaves c the oldest.
+    EXPECT_FALSE(rig.LoadReads(0, "a.bmp"));
+    rig.slots.DeleteSurface(0, rig.fatal);
+    rig.slots.DeleteSurface(6, rig.fatal);  // h takes the room of c
+    EXPECT_EQ(rig.slots.Kept().Count(), 6u);
+    EXPECT_EQ(rig.slots.Kept().Bytes(), 480u);
+    // Nothing of the dropped picture shows in a blank surface of its size.
+    ASSERT_TRUE(rig.slots.CreateBlank(20, 640, 480, rig.fatal));
+    EXPECT_EQ(rig.slots.Get(20)->pixels, std::vector<uint8_t>(80, 0));
+    EXPECT_TRUE(rig.LoadReads(10, "c.bmp"));
+    for (int i = 0; i < 7; ++i) {
+        if (i == 1) continue;  // c
+        EXPECT_FALSE(rig.LoadReads(11 + i, entries[i])) << entries[i];
+        EXPECT_EQ(rig.px, i == 0 ? 7 : i) << entries[i];  // its own placement
+    }
+    EXPECT_EQ(rig.slots.Kept().Count(), 0u);
+    EXPECT_EQ(rig.fatal, 0u);
+}
+
+TEST(PictureSlots, TheBudgetCountsBytesAndRefusesAPictureAboveIt) {
+    // 2 × 2 × 4 × 6 = 96 bytes: b fits exactly, but not beside a.
+    KeptRig rig(2, 2);
+    ASSERT_TRUE(rig.LoadReads(21, "a.bmp"));
+    ASSERT_TRUE(rig.LoadReads(22, "b.bmp"));
+    rig.slots.DeleteSurface(21, rig.fatal);
+    EXPECT_EQ(rig.slots.Kept().Bytes(), 80u);
+    rig.slots.DeleteSurface(22, rig.fatal);
+    EXPECT_EQ(rig.slots.Kept().Bytes(), 96u);
+    EXPECT_FALSE(rig.LoadReads(23, "b.bmp"));
+    EXPECT_TRUE(rig.LoadReads(24, "a.bmp"));
+    // 2 × 1 × 4 × 6 = 48 bytes: a is too large to be kept at all.
+    KeptRig tiny(2, 1);
+    ASSERT_TRUE(tiny.LoadReads(21, "a.bmp"));
+    tiny.slots.DeleteSurface(21, tiny.fatal);
+    EXPECT_EQ(tiny.slots.Kept().Count(), 0u);
+    EXPECT_TRUE(tiny.LoadReads(21, "a.bmp"));
+    EXPECT_EQ(tiny.slots.Get(21)->pixels, rig.slots.Get(24)->pixels);
+}
 
 // Storage a slot let go of serves the next picture of its size: what it
 // held before never shows, in a blank surface or a decoded picture.
@@ -299,6 +444,12 @@
             EXPECT_EQ(rig.slots.Get(5)->pixels, std::vector<uint8_t>(80, 0));
         }
     }
+    // 80 scribbled bytes are within an eighth of the 72 that 6 × 3 pixels need; whether or not
+    // they serve, the smaller surface has its own size and is all zero.
+    std::fill(rig.slots.Get(5)->pixels.begin(), rig.slots.Get(5)->pixels.end(), uint8_t{0xA7});
+    rig.slots.DeleteSurface(5, rig.fatal);
+    ASSERT_TRUE(rig.slots.CreateBlank(6, 12, 6, rig.fatal));
+    EXPECT_EQ(rig.slots.Get(6)->pixels, std::vector<uint8_t>(72, 0));
     EXPECT_EQ(rig.fatal, 0u);
 }
 
